The painter benchmark covers labels, strips, segments and an image, but no circle outlines, so a slowdown in `OpenGLWidgetPainter::drawCircle` would go unnoticed. Measure circle outlines on their own, for one circle and for ten, while keeping the existing overlay's make-up so its figures stay comparable.

The header comment lists what the benchmark draws: 10 labels, 5 strips of 512 points, 5 segments and one image. The painter also offers `drawCircle`, which takes a centre, a radius, a width and a colour, and that list has no place for it. If circle drawing became twice as slow, the overlay figures would not move, because the overlay contains no circle.

The obvious alternative is to add a few circles to the overlay itself. I decide against it, because the overlay's frame rate would then drop for a reason unrelated to the painter, and new results could not be compared with older ones. It would also bury the circle cost among text, lines and an image. A separate `BM_CirclesOnly` keeps the workloads apart. It makes the context current, draws through `getPainter()`, and calls `glFinish()` in every iteration, so that the measured time includes the rendering and not just the submission of commands.

The number of circles is the benchmark argument. With `circles` at 1, each iteration draws one outline centred at (0, 0) with radius 0.5 and width 2. With 10, it draws ten such outlines whose centres run from x = 0 to x = 0.45. Radius and width stay the same for all of them, so the two results differ by the number of calls and the positions, not by the size of the circles. The rightmost edge is at 0.95 in the nominal coordinates, inside the -1..1 range of the widget. Today neither workload has a result of its own.

The `fps` value here means batches of circles per second, without clearing or composing, so it should not be read as the rate of a whole displayed frame. The comment above the benchmark says what is left out, and the header comment has to mention the circles too. No threshold belongs in the code, since timings depend on the machine. A useful check is that both arguments run to completion under the `xvfb-run` command from the header.

@@ -1,5 +1,6 @@
 // Frames per second of a typical overlay (10 labels, 5 strips of 512 points,
-// 5 segments and one 400 x 100 image) on a 1920 x 1080 OpenGLWidget.
+// 5 segments and one 400 x 100 image), and of circle outlines on their own, on
+// a 1920 x 1080 OpenGLWidget.
 // Run under a display, e.g.:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env LIBGL_ALWAYS_SOFTWARE=1 painter_bench
 #include <keldar/gui/OpenGLWidget.h>
@@ -165,6 +166,29 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// Circle outlines alone, which the overlay does not contain; again without
+// clearing or composing. All have one size, so only their number matters.
+void BM_CirclesOnly(benchmark::State& state)
+{
+    OverlayWidget* widget = sharedWidget();
+    widget->makeCurrent();
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            widget->getPainter()->drawCircle(QPointF(0.05 * i, 0.0), 0.5F, 2, Qt::white);
+        }
+        widget->getGLFunctions()->glFinish();
+    }
+    widget->doneCurrent();
+    setFps(state);
+}
+BENCHMARK(BM_CirclesOnly)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("circles")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
